Orders of type MIT and LIT, which wait until the last trade touches the price in AuxPrice, are not simulated properly. An MIT order with no limit price does not fill, and an LIT order fills like a plain limit order before its touch price is reached.

Both should wait for a last trade at or below the touch price when buying, and at or above it when selling. MIT then fills at the market, LIT within its limit. Without a touch price neither should fill. What-if figures should value an untouched MIT order at its touch price and an untouched LIT order at its limit. Other order types must behave as before.

FillPrice recognises three groups of orders. STP and STP LMT return Unset until Triggered is true, MKT and triggered STP return the market price, and everything else falls through to the limit check. MIT and LIT are named nowhere, so they land in that last group, which is wrong for both.

For MIT the result is an order that does not fill. It normally carries no limit price, so the check on T.LimitPrice returns Unset whatever the quote is. For LIT the result is worse, because it looks plausible: the order has a limit, so it fills as soon as the market is within that limit, and AuxPrice plays no part.

StopReached has a related problem. It treats AuxPrice as a stop price: a buy is reached when the last trade is at or above it, a sell when it is at or below. An if-touched order waits for the opposite move, since a buyer wants the price to fall to the touch price and a seller wants it to rise. Adding the two types only to the Stop condition would therefore make most of them trigger immediately, so the direction has to change with the type.

Take a buy MIT for 100 shares with AuxPrice 48.00, no limit, a last trade of 50.00 and an ask of 50.02. Today StopReached compares 5000 with 4800 cents and answers true, while FillPrice still returns Unset because there is no limit. With the new condition StopReached answers false, and the order waits. When the last trade falls to 47.99 and the ask is 48.01, StopReached answers true, and FillPrice with Triggered set returns 48.01.

Now take a buy LIT with AuxPrice 99.00, a limit of 99.10, a last trade of 99.04 and an ask of 99.05. Today FillPrice finds 9905 at or below 9910 and returns 99.05, although no trade has come down to 99.00. With the new rule it returns Unset until Triggered is true, and after that the existing whole-cent comparison with the limit decides.

I keep the signatures and the split between the two functions. The order server already stores the answer of StopReached in O.Triggered and passes that to FillPrice, and the same pair of calls suits a touch price. An alternative is to have FillPrice inspect the last trade itself for these types, but then Triggered would mean one thing for stops and another for touches. An LIT order also needs the remembered flag, because the price may be touched while the market is still outside the limit. What has to be checked is that the server reaches that assignment for MIT and LIT as well, and that it accepts the two types when an order is placed.

The direction reduces to one expression, Buying(T) != IsIfTouched(T), which is true when the order waits for a rise. For any type other than MIT and LIT it equals Buying(T), so stops keep their present comparison. Equality still counts as reached on both sides, and the comparison stays in whole cents, so rounding noise in the walk cannot hold back a touch at exactly the trigger price.

CheckWhatIf repeats the stop condition, so it needs the same wider test before it calls StopReached. It also has to choose a price for an order that would not fill now, which today is the limit or, failing that, the market. For an untouched MIT order the market is a poor estimate, because by definition the order trades only after the price has moved to AuxPrice. I value it at the touch price instead. In the first example, with a multiplier of 1, the value goes from 5002 to 4800, so at the initial margin rate of 0.25 InitChange goes from 1250.50 to 1200. An untouched LIT order has a limit and is valued there, so the second example moves from 99.05 to 99.10 per share. An unreached STP order keeps its present valuation, since changing it is a separate question.

A missing touch price needs a definite answer. StopReached already returns false for an AuxPrice that is zero or unset, so such an MIT or LIT order now simply waits, as a stop without a stop price does. This does change an LIT order sent without AuxPrice, which today acts as a limit order, but filling it would ignore the very condition that its type asks for. In the what-if valuation, an MIT order without a touch price falls back to the limit or the market as it does now.

The test for a usable price, above zero and below UnsetFrom, already appears for the limit and for AuxPrice, and the resting valuation needs it for both. I give it one small helper in the anonymous namespace, next to helpers that classify the order types. Nothing in the header has to change, because FillPrice and StopReached keep their declarations. The comment at the top should explain the two kinds of trigger, since the name StopReached alone suggests only stops.

Tests should pin both sides of each type: one cent short of the touch price, exactly at it, and one cent past it. They should also cover a triggered LIT order whose market is still outside the limit, which must return Unset, and both types without AuxPrice. The what-if cases should check an MIT order before and after the touch. A buy and a sell STP with the same quotes belong beside them, to show that the stop direction has not moved.

@@ -2,6 +2,11 @@
  * Decides whether an order fills at a quote, what it costs and what it would do to the account.
  * CheckWhatIf brings the rest together: StopReached feeds FillPrice, whose result prices the
  * margin and commission. Nothing here changes the book or the order.
+ *
+ * Two kinds of orders wait for the last trade to reach the trigger price in AuxPrice. Stops (STP,
+ * STP LMT) wait for the price to move against the order: up for a buy, down for a sell.
+ * If-touched orders (MIT, LIT) wait for it to move in the order's favour: down for a buy, up for
+ * a sell. StopReached answers for both.
  */
 #include "order_terms.h"
 
@@ -22,6 +27,29 @@
 
 int64_t InCents(double Price) { return std::llround(Price * 100); }
 
+// Whether the order names this price: a missing one is zero or Unset.
+bool Given(double Price) { return Price > 0 && Price < UnsetFrom; }
+
+bool IsStop(const TTerms& T) { return T.OrderType == "STP" || T.OrderType == "STP LMT"; }
+
+bool IsIfTouched(const TTerms& T) { return T.OrderType == "MIT" || T.OrderType == "LIT"; }
+
+// Orders that cannot fill before the last trade has reached AuxPrice.
+bool WaitsForTrigger(const TTerms& T) { return IsStop(T) || IsIfTouched(T); }
+
+// Orders that take the market price whatever it is, once nothing holds them back.
+bool TakesMarket(const TTerms& T) {
+  return T.OrderType == "MKT" || T.OrderType == "STP" || T.OrderType == "MIT";
+}
+
+// What an order that would not fill now is valued at: its limit, or the market if it has none.
+// A market-if-touched order trades only around its touch price, so that comes first for it.
+double RestingPrice(const TTerms& T, const TQuote& Q) {
+  if (T.OrderType == "MIT" && Given(T.AuxPrice)) return T.AuxPrice;
+  if (Given(T.LimitPrice)) return T.LimitPrice;
+  return Cents(Buying(T) ? Q.Ask : Q.Bid);
+}
+
 }  // namespace
 
 std::string_view StatusText(TPhase Phase) {
@@ -41,14 +69,14 @@
 }
 
 // Unset means no fill at this quote. Fills happen at the market, not the limit: a buy limited to
-// 10.05 with an ask of 10.02 pays 10.02.
+// 10.05 with an ask of 10.02 pays 10.02. Once triggered, STP and MIT are market orders, and
+// STP LMT and LIT are limit orders; before that none of them fills.
 double FillPrice(const TTerms& T, const TQuote& Q, bool Triggered) {
   const bool Buy = Buying(T);
   const double Market = Cents(Buy ? Q.Ask : Q.Bid);
-  const bool Stop = T.OrderType == "STP" || T.OrderType == "STP LMT";
-  if (Stop && !Triggered) return Unset;
-  if (T.OrderType == "MKT" || T.OrderType == "STP") return Market;
-  if (!(T.LimitPrice > 0 && T.LimitPrice < UnsetFrom)) return Unset;
+  if (WaitsForTrigger(T) && !Triggered) return Unset;
+  if (TakesMarket(T)) return Market;
+  if (!Given(T.LimitPrice)) return Unset;
   // Whole cents compared, so that rounding noise of the walk cannot decide.
   const int64_t Limit = InCents(T.LimitPrice);
   return (Buy ? InCents(Market) <= Limit : InCents(Market) >= Limit) ? Market : Unset;
@@ -56,10 +84,12 @@
 
 bool StopReached(const TTerms& T, const TQuote& Q) {
   // An unset price must stop here, being too large to convert to whole cents.
-  if (!(T.AuxPrice > 0 && T.AuxPrice < UnsetFrom)) return false;
+  if (!Given(T.AuxPrice)) return false;
   const int64_t Last = InCents(Q.Last);
   const int64_t Trigger = InCents(T.AuxPrice);
-  return Buying(T) ? Last >= Trigger : Last <= Trigger;
+  // A buy stop waits for a rise and a sell stop for a fall; if-touched orders are the reverse.
+  const bool AwaitsRise = Buying(T) != IsIfTouched(T);
+  return AwaitsRise ? Last >= Trigger : Last <= Trigger;
 }
 
 double CommissionOf(const TTerms& T, double Shares, double Price) {
@@ -85,13 +115,8 @@
     else
       Realized -= Fill.Commission;
   W.EquityBefore = AccountEquity + Realized;
-  const bool Stop = T.OrderType == "STP" || T.OrderType == "STP LMT";
-  const double Fill = FillPrice(T, Q, Stop && StopReached(T, Q));
-  const bool Priced = T.LimitPrice < UnsetFrom && T.LimitPrice > 0;
-  // An order that would not fill now is valued at its limit, or at the market if it has none.
-  const double Price = Fill < UnsetFrom ? Fill
-                       : Priced         ? T.LimitPrice
-                                        : Cents(Buying(T) ? Q.Ask : Q.Bid);
+  const double Fill = FillPrice(T, Q, WaitsForTrigger(T) && StopReached(T, Q));
+  const double Price = Fill < UnsetFrom ? Fill : RestingPrice(T, Q);
   const double Value = std::fabs(T.Quantity * Price * MultiplierOf(T));
   W.InitChange = InitialMarginRate * Value;
   W.MaintChange = MaintenanceMarginRate * Value;
